The comments in the appliance-sandbox command's tests promise plain progress lines into a pipe, but the helper that runs the command always sends its output to a regular file. Nothing shows what the command does when someone pipes it into another program, which is how it is often used. Cover output into a real pipe: a completed update, one that fails verification, one killed partway and run again, and the command-line mistakes already listed. Keep the present coverage of output into a file, and make the comments say which kind of output each test uses.

The opening comment of this test program lists "plain progress lines into a pipe" among the things it covers, and the comment above ModesAndPlainProgressLines says the same. The code does something else. RunHost opens out_path with O_WRONLY | O_CREAT | O_TRUNC, makes that descriptor streams 1 and 2 of the child, and execs the program. Run passes dir.path() + "/out" as that path and reads it back afterwards. So the command writes to a regular file, and no pipe is involved.

That difference matters for this command. Whether it draws a live bar or prints plain lines presumably depends on what its standard output is, and a file and a pipe are different answers to that question. A check of the form "is this a terminal" treats them alike, but a check such as "is this a regular file" or "can I seek here" does not. The present tests would keep passing if piped output gained terminal controls or lost part of the summary.

The smallest repair would be to correct the two comments and leave the code alone. That makes the text true but leaves the more common use untested: people pipe a long command into tee, and automated jobs usually collect output through a pipe. I prefer to add the pipe and also correct the comment that describes the file case.

The opposite shortcut is to turn RunHost itself into a pipe reader. Then every test would go through a pipe and file output would no longer be covered, which exchanges one gap for another. It would also change the out_path contract for any remaining caller that reads the file afterwards. I therefore keep RunHost with its signature and its result, and put a second function, RunHostPiped, beside it.

Both functions need the same fork, dup2 and execvp sequence and the same translation of the wait status. I move the first into StartHost, which takes an open descriptor, and the second into WaitHost. This way the exit code convention, the plain code or 128 plus the signal, is written once, and a test that compares both ways of running cannot be misled by two slightly different conversions.

One detail moves in the process. Today the child opens the file, and a failed open ends the child with _exit(126), which RunHost reports as 126. With StartHost taking a descriptor, the parent opens the file first. I return 126 directly in that case, so the caller gets the same number as before, only without a child having been started. A failed fork still gives -1.

For the pipe, the parent must close its own write end right after the fork, because otherwise read would never see end-of-file. Both ends are created with O_CLOEXEC, so the executed program holds only the copies that dup2 made as streams 1 and 2. The parent reads until read returns 0 and only then waits. Waiting first could deadlock: once the pipe is full the child blocks in write, while the parent blocks in waitpid. An interrupted read, errno EINTR, is repeated, which is why cerrno is now included.

End-of-file arrives only when every holder of the write end is gone, not merely the command itself. The appliance's first process may well inherit the streams. The sandbox states that nothing outlives the appliance object on the host and that its first process dies with the harness, so those copies disappear with the command. Reading to end-of-file is therefore sound here, and it has the advantage that no late output is cut off.

In the fixture, Run builds the argument vector and runs it in one go. RunPiped needs exactly the same vector: the command, the updater, the log folder, the options, the "--" separator and the updater's arguments. I move that into Argv and let both call it. RunPiped leaves its output in out_, so Line works on piped output without any change.

The mistakes test gets the cheapest and strictest comparison. For the command without arguments, the present lines run it once into the file, expect exit code 2, and check the first line and a limit of two newlines. With the new lines the same argv also runs into a pipe, must again give 2, and must produce exactly the same text. Full equality is reasonable there because a message about a wrong option should hold nothing that varies between two runs.

Full equality would be wrong for an update. The summary names the log folder and carries running times, and the progress lines depend on when the progress is sampled. So the new test, PlainOutputIntoAPipe, looks for the stable parts only: the exit code, the line that gives the result, the start of the last record, and a few texts that must appear in a given order.

Take the options --payload-mb 4. Under the present lines the output goes into the file "out", and any statement about it is a statement about file output. Under the new lines RunPiped must return 0, and the collected text must contain "  P:60  boot partition update 60%" followed later by "  R:0  finished". The summary must have a line starting with "exit code:   0: the update completed", and the last record must start with "R:0 (finished)". Neither a carriage return nor an escape sequence opening with "\033[" may occur.

The other two cases cover runs that do not go straight through. With --break verify the command returns 21 and its last record starts with "P:-21"; I list no progress texts for it, because which lines appear before the failure is not something I want to fix here. With --break kill:6 the output must mention "killed the updater at P:60 (step 6)", and the "re-run:" line must report that the update completed. These cases matter because failure and rerun messages could be printed by different code from the ordinary progress, and they must stay free of terminal controls too.

I do not check that progress lines arrive while the update is still running. It would be a useful property, but it depends on how the command flushes its output, and that still has to be checked before a test may demand it. The order check is what I can justify: the record at 60 percent comes before the final one. Each search starts behind the previous match, so a swapped pair fails. The failure message prints the missing text along with the whole output, which is enough to see what went wrong.

@@ -1,8 +1,8 @@
 // The appliance-sandbox command as people use it: a patch folder of one's
 // own, each --break with the exit code and final record that the update
-// gives for it, the summary, plain progress lines into a pipe and the live
-// progress bar on a real terminal (tmux runs the command, capture-pane reads
-// the screen).
+// gives for it, the summary, plain progress lines into a file and into a
+// pipe, and the live progress bar on a real terminal (tmux runs the command,
+// capture-pane reads the screen).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -33,39 +34,80 @@
     return s.str();
 }
 
-// Runs argv on the host with its output (both streams) into out_path;
-// returns the exit code, or 128 + signal.
-int RunHost(const std::vector<std::string>& argv, const std::string& out_path) {
+// Starts argv on the host with its output (both streams) into fd; returns
+// its pid, or -1 when the fork failed.
+pid_t StartHost(const std::vector<std::string>& argv, int fd) {
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) ::_exit(126);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+    if (pid != 0) return pid;
+    ::dup2(fd, 1);
+    ::dup2(fd, 2);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execvp(args[0], args.data());
+    ::_exit(127);
+}
+
+// Waits for pid to end; returns the exit code, or 128 + signal.
+int WaitHost(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs argv on the host with its output (both streams) into the file
+// out_path; returns the exit code, or 128 + signal.
+int RunHost(const std::vector<std::string>& argv, const std::string& out_path) {
+    const int fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return 126;
+    const pid_t pid = StartHost(argv, fd);
+    ::close(fd);
+    return pid < 0 ? -1 : WaitHost(pid);
+}
+
+// As RunHost, but the output goes into a pipe, which is read to its end
+// into out before the wait (a full pipe would block the command).
+int RunHostPiped(const std::vector<std::string>& argv, std::string* out) {
+    out->clear();
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = StartHost(argv, ends[1]);
+    ::close(ends[1]);
+    char buf[4096];
+    ssize_t n;
+    while (pid > 0 && (n = ::read(ends[0], buf, sizeof(buf))) != 0) {
+        if (n > 0)
+            out->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    return pid < 0 ? -1 : WaitHost(pid);
+}
+
 class ApplianceSandboxCli : public testing::Test {
 protected:
-    // The command with the test's log folder; returns its exit code and
-    // leaves its whole output in out_.
-    int Run(std::vector<std::string> options, const std::vector<std::string>& updater_args = {}) {
+    // The command line with the test's log folder.
+    std::vector<std::string> Argv(const std::vector<std::string>& options,
+                                  const std::vector<std::string>& updater_args) const {
         std::vector<std::string> argv = {kCli, "--updater", kUpdater, "--log-dir", dir.path()};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back("--");
         argv.insert(argv.end(), updater_args.begin(), updater_args.end());
-        const int rc = RunHost(argv, dir.path() + "/out");
+        return argv;
+    }
+
+    // Runs the command with its output into a file; returns its exit code
+    // and leaves its whole output in out_.
+    int Run(const std::vector<std::string>& options, const std::vector<std::string>& updater_args = {}) {
+        const int rc = RunHost(Argv(options, updater_args), dir.path() + "/out");
         out_ = ReadHost(dir.path() + "/out");
         return rc;
+    }
+
+    // As Run, with the output into a pipe.
+    int RunPiped(const std::vector<std::string>& options) {
+        return RunHostPiped(Argv(options, {}), &out_);
     }
 
     // The line of the summary that starts with prefix ("" when none).
@@ -106,6 +148,10 @@
         const std::string out = ReadHost(dir.path() + "/out");
         EXPECT_EQ(out.substr(0, out.find('\n')).rfind(c.first_line, 0), 0u) << out;
         EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 2) << out;
+        // A pipe gets the same text.
+        std::string piped;
+        EXPECT_EQ(RunHostPiped(c.argv, &piped), 2);
+        EXPECT_EQ(piped, out);
     }
 }
 
@@ -206,8 +252,43 @@
     EXPECT_NE(Line("  OrvaUpgrade.tar "), "") << out_;
 }
 
+// Into a real pipe the result and the progress come as plain lines without
+// terminal controls, whether the update completes, fails, or is killed and
+// run again.
+TEST_F(ApplianceSandboxCli, PlainOutputIntoAPipe) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        int code;
+        std::string result;              // the start of the line with the result
+        std::string record;              // the start of the final record
+        std::vector<std::string> shown;  // texts expected in this order
+    } cases[] = {
+        {"completed", {"--payload-mb", "4"}, 0, "exit code:   0: the update completed", "R:0 (finished)",
+         {"  P:60  boot partition update 60%\n", "  R:0  finished\n"}},
+        {"failed", {"--break", "verify"}, 21, "exit code:   21: mounting the second boot partition failed",
+         "P:-21", {}},
+        {"killed and run again", {"--break", "kill:6"}, 0, "re-run:      0: the update completed",
+         "R:0 (finished)", {"killed the updater at P:60 (step 6)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunPiped(c.options), c.code) << out_;
+        EXPECT_NE(Line(c.result), "") << out_;
+        EXPECT_TRUE(Line("last record:").starts_with("last record: " + c.record)) << out_;
+        size_t at = 0;
+        for (const std::string& text : c.shown) {
+            const size_t found = out_.find(text, at);
+            ASSERT_NE(found, std::string::npos) << "missing: " << text << "\n" << out_;
+            at = found + text.size();
+        }
+        EXPECT_EQ(out_.find('\r'), std::string::npos);
+        EXPECT_EQ(out_.find("\033["), std::string::npos);
+    }
+}
+
 // Other modes get their own meanings; a sized sample payload is staged; into
-// a pipe the progress comes as plain lines without terminal controls.
+// a file the progress comes as plain lines without terminal controls.
 TEST_F(ApplianceSandboxCli, ModesAndPlainProgressLines) {
     EXPECT_EQ(Run({}, {"-z"}), 255);
     EXPECT_TRUE(Line("exit code:").starts_with("exit code:   255: option error")) << out_;
